A document that is open in the editor is found only by the location exactly as the caller gives it. When a schema is referenced through a `file:` URL, the URL itself is looked up as if it were a path, so the open document is probably missed and its unsaved changes are ignored. Let a `file:` URL that names an absolute local path, percent escapes included, find the open document of that path. This should work on the user-interface thread and for workers, also when the caller wants open documents only. Locations that match today keep their match.

OpenDocumentText is the single lookup behind both routes. It takes the editor window, passes the caller's string straight to FindDocumentByPath, and copies the text of the document it gets back. Nothing in it looks at what kind of location the string is. A path works, but a `file:` URL is handed over with its scheme, its slashes and its percent escapes, and is compared as if it were a path.

The file loader, on the other hand, is documented to read a path or a `file:` URL. The two halves of the same load therefore disagree about what a location may be. A reference by URL still loads, so the problem is quiet: the caller gets the saved file, while the user is looking at a newer text in the editor. I infer the miss from the name and parameter of FindDocumentByPath. Its body still has to be checked, in case it already understands URLs, but even then the second lookup does no harm.

Take a document open under `/home/dev/my schemas/order.json` with unsaved changes, and the location `file:///home/dev/my%20schemas/order.json`. Under the present lines FindDocumentByPath receives the URL with `%20` in it, probably returns null, and OpenDocumentText returns false, so the load goes on to the file loader and gives the saved text. Under the new lines the first lookup misses in the same way. PathOfFileUrl then gives `/home/dev/my schemas/order.json`, the second lookup finds the document, and the text from the editor is returned.

The translation belongs in OpenDocumentText rather than in LoadDocument. A worker sends the location in an LDocumentTextRequest, and the receiving end runs the same lookup, so one change serves both threads. Translating before the send would need a second call for the direct route, and it would also lose the original string, which I want to try first. The request therefore still carries the location as given, and I say so in a comment beside it, because the record's member is called `path`.

The order of the two lookups matters. The location as it stands goes first, so whatever matches today matches the same document afterwards. Only after a miss do I try the translated path. For a plain path or an https URL, PathOfFileUrl returns an empty string at its prefix test, and the result stays false as before. The cost for these locations is one short comparison.

I do not want to write the URL decoding by hand. Percent escapes in a URL are UTF-8 bytes, drive letters need their leading slash removed on Windows, and separators have to become native ones. wxFileSystem::URLToFileName already does this, and wxWidgets is in use here. What remains is converting between `std::u16string` and `wxString`, which wxMBConvUTF16 does in native byte order. I copy the converted bytes back with `std::memcpy`, so that no char buffer is read through a `char16_t` pointer.

Two results of the translation must not reach the lookup. The URL `file:order.json` yields the relative name `order.json`, and matching that could depend on the current folder, so PathOfFileUrl returns an empty string unless wxFileName::IsAbsolute holds. An empty string must not be looked up either, because a new document without a file probably has an empty path and could be taken for a match. The `local.empty()` test prevents that. Both cases end in false, as a miss does now. The scheme is compared in lower case, which is also the only spelling that URLToFileName strips.

The visible difference for a caller is limited to `file:` URLs whose document is open. Such a load now returns the editor's text instead of the saved file, and a caller that asks for open documents only can now get true where it got false. This is what the interface promises, since the loader is described as answering from open documents first. The null check for the editor becomes an early return, because there are now two calls on it, and `text` is still untouched on every false return. The opening comment has to mention the URL form too, since it describes what the shared lookup does.

A test should open a document whose path contains a blank, change its text without saving, and load it by the escaped URL, once on the user-interface thread and once from a worker, expecting the unsaved text both times. It should repeat the load with open documents only. It should also pin that the plain path still gives the same text, and that `file:order.json` with open documents only returns false and leaves `text` alone, even while an untitled document is open.

@@ -4,12 +4,19 @@
  * request record through the frame, and AnswerDocumentTextRequest is the receiving end, which runs
  * the lookup and returns an answer record or null. A location that is not found open goes on to
  * the file loader, unless the caller wants open documents only or the worker was told to stop.
+ * The lookup takes the location as it stands first and then, for a "file:" URL, the local path that
+ * the URL names, so that a reference by URL also gets the unsaved changes of an open document.
  */
 #include "app/AppDocumentLoader.h"
 
+#include <wx/filename.h>
+#include <wx/filesys.h>
+#include <wx/strconv.h>
+#include <wx/string.h>
 #include <wx/thread.h>
 
 #include <chrono>
+#include <cstring>
 
 #include "app/QuorriAppApp.h"
 #include "editor/document/LQuorriDocument.h"
@@ -18,14 +25,40 @@
 
 namespace {
 
+// The native path that a "file:" URL names, with its percent escapes decoded. Empty for every other
+// location, and for a URL that gives no absolute path on this platform.
+std::u16string PathOfFileUrl(std::u16string_view location) {
+  constexpr std::u16string_view kScheme{u"file:"};
+  if (location.substr(0, kScheme.size()) != kScheme) return {};
+  // The toolkit decodes the URL in its own string type; UTF-16 in native byte order goes in and
+  // comes out.
+  const wxMBConvUTF16 utf16{};
+  const wxString url(reinterpret_cast<const char*>(location.data()), utf16,
+                     location.size() * sizeof(char16_t));
+  const wxFileName file = wxFileSystem::URLToFileName(url);
+  // A relative name would be looked up against whatever folder is current.
+  if (!file.IsAbsolute()) return {};
+  const wxString fullPath = file.GetFullPath();
+  const wxScopedCharBuffer bytes = fullPath.mb_str(utf16);
+  std::u16string path(bytes.length() / sizeof(char16_t), u'\0');
+  std::memcpy(path.data(), bytes.data(), path.size() * sizeof(char16_t));
+  return path;
+}
+
 // A worker waits this long at most for the user-interface thread; a modal
 // dialog that keeps it longer only makes the worker read the file instead.
 constexpr std::chrono::milliseconds kDocumentTextWait{60000};
 
-bool OpenDocumentText(QuorriAppApp& app, std::u16string_view path, std::u16string& text) {
-  // False when there is no editor or no document of that path; `text` is then left as it was.
+bool OpenDocumentText(QuorriAppApp& app, std::u16string_view location, std::u16string& text) {
+  // False when there is no editor or no document of that location; `text` is then left as it was.
   LQuorriEditorParentWnd* editor = app.EditorWindow();
-  LQuorriDocument* document = editor ? editor->FindDocumentByPath(path) : nullptr;
+  if (editor == nullptr) return false;
+  LQuorriDocument* document = editor->FindDocumentByPath(location);
+  if (document == nullptr) {
+    // An empty path is not looked up: a new document without a file could answer to it.
+    const std::u16string local = PathOfFileUrl(location);
+    if (!local.empty()) document = editor->FindDocumentByPath(local);
+  }
   if (document == nullptr) return false;
   document->GetText(text);
   return true;
@@ -52,6 +85,7 @@
     if (OpenDocumentText(*app_, location, text)) return true;
   } else if (frame_ != nullptr) {
     auto request = std::make_unique<LDocumentTextRequest>();
+    // Sent as it stands, also a "file:" URL: the lookup at the receiving end translates it.
     request->path = location;
     std::unique_ptr<LWorkerRecord> answer =
         frame_->Send(kMsgDocumentTextRequest, std::move(request), stop_, kDocumentTextWait);
